When a failing child process outlives the waits in `RunFailingChild`, the helper leaves it running and reports an exit code the child never returned. Its error box can stay up and be mistaken for the next child's box, so one hang spoils a later test. A leftover child should be ended and reported as a failure naming its mode. A child that cannot be started should be reported too, with the system error.

`RunFailingChild` waits up to 20000 ms for the child inside the callback and up to 5000 ms more afterwards, but it ignores the result of both waits. It then calls `GetExitCodeProcess` whether or not the process has ended, closes the handles and returns. Closing a handle does not stop a process, so a child that is still alive simply carries on without anyone watching it.

That matters because of how the box is found. `RunDismissingBox` looks for a top-level dialog by its caption, here "错误", and gives up after 10000 ms by default. Suppose a busy machine raises the box after 12 seconds. The watcher has probably stopped by then, nobody presses OK, and both waits run out. Today `exitCode` becomes 259, which is `STILL_ACTIVE` and not a code the child returned, and the box stays on the screen. The next call searches for the same caption and can dismiss the old box, so a second test then judges the wrong child's text. With the new code the second wait gives `WAIT_TIMEOUT`, the current test gets a failure naming the mode, the child is terminated, and `exitCode` stays 0.

The smallest remedy is to act on the result of the second wait. Longer timeouts would only make the problem rarer, and matching the box to a process would need a change to the watcher, which other tests probably share. Only `WAIT_OBJECT_0` proves that the child has ended, so a failed wait takes the same path as a timeout. `TerminateProcess` only requests the end of the process, so I wait for up to 5000 ms again before returning, which gives the child's windows time to disappear before another child starts. I do not read the exit code after that, because it would be the 1 that I passed in myself. A child that ends just after the second wait runs out is still reported as a failure, which is right because it overran its time.

The other silent path is a failed `CreateProcessA`. The callback just returns, `pi.hProcess` stays null and `exitCode` stays 0, so the test only learns that no box came. If the executable could not be found, for example, the new failure message would carry error 2. I copy `GetLastError()` into a local variable first, because building the failure message could overwrite it. The callback runs on the calling thread, so `ADD_FAILURE` is recorded against the running test in the usual way. I prefer it to a fatal assertion because `RunFailingChild` returns a `ChildRun`, and gtest's fatal assertions need a function that returns void.

A child that ends in time takes the same path as before: the wait gives `WAIT_OBJECT_0`, its real exit code is read and both handles are closed. The existing tests therefore pin down the normal case. I add no test for a hang, since it would have to sit through both waits and would record a failure by design. The comments on `exitCode` and on the second wait need to state the new meaning of 0.

@@ -23,6 +23,8 @@
 // code.
 struct ChildRun {
   DismissedBox box;
+  // The code the child itself ended with; 0 also when it did not start or had to be terminated,
+  // and RunFailingChild has then recorded a test failure.
   DWORD exitCode = 0;
 };
 
@@ -38,14 +40,26 @@
   // The child is started and waited on for up to 20 s inside the callback handed to
   // RunDismissingBox; if CreateProcessA fails, pi stays zeroed.
   run.box = RunDismissingBox("错误", [&] {
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      // Read first: building the failure message may change it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the child for mode " << mode << " did not start, error " << error;
+      return;
+    }
     WaitForSingleObject(pi.hProcess, 20000);
   });
   // With no child process, no exit code is read and exitCode stays 0.
   if (pi.hProcess) {
-    // A further wait of up to 5 s before the exit code is read.
-    WaitForSingleObject(pi.hProcess, 5000);
-    GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    // A further wait of up to 5 s; the exit code means something only once the child has ended.
+    if (WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    } else {
+      ADD_FAILURE() << "the child for mode " << mode << " did not end and is terminated";
+      // Left running, it could keep its box up, and the next run would take that box for its own
+      // child's. TerminateProcess does not wait for the end, so that is done here.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
